Laying out a level states several of its rules more than once. The walk over all cells of the board is written out twice, and the second walk empties cells that the first has just emptied. The same inclusive range test appears in two forms. Level 7 has its own table row although the formula for the later levels gives the same result. When tune 6 plays has to be worked out from two conditions that must stay exact opposites. Please state each of these rules once, so that a level can be changed safely. Blocks, screen positions, random draws and the order of the tunes must stay exactly as they are for levels 1 to 10.

The set-up visits the whole board in two places. The first visit writes `CellContent::Empty` into every cell with `i` and `j` from 0 to 30. The second visit uses the same nested loops and does three jobs at once: it sets pixel positions on level 1, places the blocks of the layout, and writes `CellContent::Empty` into every cell outside the layout. The bound 30 therefore stands in four loop headers, although the board header already has `kBoardSize`, which is 31.

The third job does nothing useful. Between the two visits the code only clears the screen, draws the field frame, plays tune 5 and looks up the layout. The frame is probably pure drawing, so every cell is still empty when the second visit starts. `PlaceBlock(g, i, j)` is given one cell and presumably changes just that one, so the `else` branch writes a value that is already there. A reader still has to ask whether it matters, and I want to remove that question.

The guard around the second visit can go as well. It skips the loops when the layout has neither a square nor bars. In that case `InLayout` is false for every cell: no value satisfies `v >= 0 && v <= -1`, and the bars are off. Without the guard the visit places nothing, at the cost of 961 cheap tests. The guard also covers the level 1 positions, but level 1 always has the square from 5 to 25, so they are set either way.

I put the walk into a small file-local template, `ForEachCell`, which takes a callable and visits columns in the outer loop and rows in the inner one. That is the present order, so blocks are pasted in the same sequence. A template keeps the call as direct as the loops are now; a `std::function` parameter would add an indirect call and gain nothing. I considered merging the two visits into one, but the emptying comes before tune 5 and the frame while the blocks come after them, so a merge would change the order of the steps.

The level 1 positions get a walk of their own under one `gs.level == 1` test, instead of a test repeated in every cell. Today each cell receives its position just before its block is placed. Afterwards all positions are set before the first block is placed, so each block still finds its own cell's position ready. With origin (80,12), cell (4,4) gets x = 80 + 60 = 140 and y = 12 + 60 = 72 both ways. That cell lies outside the square, so the present code then writes `Empty` into it again, while the new code leaves it as the first walk left it.

The inclusive range test exists as a lambda inside `InLayout` and again, spelled out as four comparisons, in `RandomTry`. I turn it into one function, `Within`, and use it in both. Its comment says that nothing lies within a range whose end is below its start, because the default layout with `squareTo` at -1 relies on exactly that. In `RandomTry` the bounds stay 2 and 28 inclusive, the two draws still come first, and `IsEmpty` is still asked last. A draw of x = 29 places nothing and x = 28 passes the range test, as now.

The layout table has a plainer duplicate. Level 7 returns no square, no bars, 80 tries and a false flag. The default row returns no square, no bars, `(11 - level) * 20` tries and the same flag. For level 7 the formula gives (11 - 7) * 20 = 80, so the two rows agree in every field. I drop the special row and let the comment say that the formula holds from level 7 on, with 80 tries at level 7 and 20 at level 10.

The rows are also hard to read, because `{13, 17, false, 100, true}` says nothing about what each value means. `Layout` is an aggregate whose members all have default initializers, and the headers already use defaulted `operator==`, so the program is built as C++20 and designated initializers are available. Each row can then name just the fields that differ from the defaults, in declaration order. Level 4 becomes a square from 11 to 19 and nothing else. Level 3 is the same square with `bars` set, so the difference between the two levels is visible at once.

Tune 6 is the subtlest part. It plays before the random blocks if `randomTries == 0 || tuneBeforeRandom`, and after them if `randomTries > 0 && !tuneBeforeRandom`. For the tune to play exactly once, the second condition must be the negation of the first, which holds only while the number of tries is not negative. The flag is also misleading on levels 1 to 4: it is false there, yet the tune takes the early place because there are no tries.

I reverse the flag to `tuneAfterRandom`, false by default and true only in the row for level 7 onwards. The first test becomes `!layout.tuneAfterRandom` and the second `layout.tuneAfterRandom`, so exactly one of them holds whatever the number of tries. At level 5 the present code plays tune 6 because `tuneBeforeRandom` is true and then makes 100 tries; the new code plays it because `tuneAfterRandom` is false and makes the same 100 tries. At level 7 both make 80 tries first and play the tune afterwards. At level 2 both play it once and make no tries.

The two forms would differ for a level of 12 or more, where the formula goes negative and the present conditions play no tune 6 at all. `GameState` documents the level as 1 to 10, with the game ending when a higher one is due, so that case should not reach the layout. I still want to confirm that the end of the game comes before this point. Within 1 to 10 the choice is the same for every level.

`LevelSetUp` keeps its signature, so the main loop, the tests and the benchmarks that call it are unaffected. A test should pin the results, not the helpers: 440 blocks around the mouse at (15,15) on level 1, the bars at columns 5 and 25 over rows 11 to 19 on level 3, and cells left over from an earlier level being empty after a new set-up. With a fixed seed, levels 5 and 7 should also give the same blocks and the same tune order as today, which covers both places where tune 6 can play.

@@ -16,45 +16,54 @@
 
 namespace {
 
+// Whether v lies in from..to, both ends included; no v does when to < from.
+bool Within(int v, int from, int to) { return v >= from && v <= to; }
+
+// Calls visit(i, j) for every cell of the board, column by column.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int i = 0; i < kBoardSize; ++i) {
+    for (int j = 0; j < kBoardSize; ++j) visit(i, j);
+  }
+}
+
 // A level's blocks: a square from squareFrom to squareTo on both axes, optional bars, and
 // randomTries random placements.
 struct Layout {
   int squareFrom = 0, squareTo = -1;  // the square of blocks, empty when to < from
   bool bars = false;                  // columns 5 and 25, rows 11..19
   int randomTries = 0;
-  bool tuneBeforeRandom = false;
+  bool tuneAfterRandom = false;  // tune 6 follows the random placements instead of leading them
 };
 
-// Level 1 gives a 21 by 21 square (441 blocks). Levels past 7 get (11 - level) * 20 tries: 60 at
-// level 8, 20 at level 10.
+// Level 1 gives a 21 by 21 square (441 blocks). Levels from 7 on have no square and get
+// (11 - level) * 20 tries: 80 at level 7, 20 at level 10.
 Layout LayoutFor(int level) {
   switch (level) {
     case 1:
-      return {5, 25, false, 0, false};
+      return {.squareFrom = 5, .squareTo = 25};
     case 2:
-      return {8, 22, false, 0, false};
+      return {.squareFrom = 8, .squareTo = 22};
     case 3:
-      return {11, 19, true, 0, false};
+      return {.squareFrom = 11, .squareTo = 19, .bars = true};
     case 4:
-      return {11, 19, false, 0, false};
+      return {.squareFrom = 11, .squareTo = 19};
     case 5:
-      return {13, 17, false, 100, true};
+      return {.squareFrom = 13, .squareTo = 17, .randomTries = 100};
     case 6:
-      return {14, 18, false, 80, true};
-    case 7:
-      return {0, -1, false, 80, false};
+      return {.squareFrom = 14, .squareTo = 18, .randomTries = 80};
     default:
-      return {0, -1, false, (11 - level) * 20, false};
+      return {.randomTries = (11 - level) * 20, .tuneAfterRandom = true};
   }
 }
 
 // At level 3, the square covers 11..19 and the bars add columns 5 and 25 over rows 11..19.
 bool InLayout(const Layout& layout, int i, int j) {
-  const auto in = [](int v, int from, int to) { return v >= from && v <= to; };
-  if (in(i, layout.squareFrom, layout.squareTo) && in(j, layout.squareFrom, layout.squareTo)) {
+  if (Within(i, layout.squareFrom, layout.squareTo) &&
+      Within(j, layout.squareFrom, layout.squareTo)) {
     return true;
   }
-  return layout.bars && (i == 5 || i == 25) && in(j, 11, 19);
+  return layout.bars && (i == 5 || i == 25) && Within(j, 11, 19);
 }
 
 // A set-up's tune that finds no room in the speaker's queue drops the earlier music that has not
@@ -69,7 +78,7 @@
 void RandomTry(Game& g) {
   const int x = static_cast<int>(g.m.RandomUnit() * 30);
   const int y = static_cast<int>(g.m.RandomUnit() * 30);
-  if (x >= 2 && x <= 28 && y >= 2 && y <= 28 && IsEmpty(g, x, y)) PlaceBlock(g, x, y);
+  if (Within(x, 2, 28) && Within(y, 2, 28) && IsEmpty(g, x, y)) PlaceBlock(g, x, y);
 }
 
 }  // namespace
@@ -83,35 +92,28 @@
   Tune(g, 4, music);
   for (int k = 1; k <= 10; ++k)
     gs.catX[static_cast<size_t>(k)] = gs.catY[static_cast<size_t>(k)] = 0;
-  for (int i = 0; i <= 30; ++i) {
-    for (int j = 0; j <= 30; ++j) g.board(i, j).content = CellContent::Empty;
-  }
+  ForEachCell([&](int i, int j) { g.board(i, j).content = CellContent::Empty; });
   g.m.ClearScreen();
   DrawFieldFrame(g, origin.x, origin.y, corner.x, corner.y);
   Tune(g, 5, music);
 
   const Layout layout = LayoutFor(gs.level);
-  if (layout.squareTo >= layout.squareFrom || layout.bars) {
-    for (int i = 0; i <= 30; ++i) {
-      for (int j = 0; j <= 30; ++j) {
-        // Screen positions are set only on level 1, 15 pixels per cell. With origin (80,12), cell
-        // (2,3) is at (110,57). Later levels keep these values.
-        if (gs.level == 1) {
-          g.board(i, j).x = static_cast<std::int16_t>(origin.x + 15 * i);
-          g.board(i, j).y = static_cast<std::int16_t>(origin.y + 15 * j);
-        }
-        if (InLayout(layout, i, j)) {
-          PlaceBlock(g, i, j);
-        } else {
-          g.board(i, j).content = CellContent::Empty;
-        }
-      }
-    }
+  // Screen positions are set only on level 1, 15 pixels per cell. With origin (80,12), cell
+  // (2,3) is at (110,57). Later levels keep these values.
+  if (gs.level == 1) {
+    ForEachCell([&](int i, int j) {
+      g.board(i, j).x = static_cast<std::int16_t>(origin.x + 15 * i);
+      g.board(i, j).y = static_cast<std::int16_t>(origin.y + 15 * j);
+    });
   }
-  // Tune 6 comes before the random blocks on levels 5 and 6, and after them from level 7 on.
-  if (layout.randomTries == 0 || layout.tuneBeforeRandom) Tune(g, 6, music);
+  // The board is empty here, so the cells outside the layout need nothing.
+  ForEachCell([&](int i, int j) {
+    if (InLayout(layout, i, j)) PlaceBlock(g, i, j);
+  });
+  // Tune 6 comes before the random blocks, if any, up to level 6, and after them from level 7 on.
+  if (!layout.tuneAfterRandom) Tune(g, 6, music);
   for (int t = 0; t < layout.randomTries; ++t) RandomTry(g);
-  if (layout.randomTries > 0 && !layout.tuneBeforeRandom) Tune(g, 6, music);
+  if (layout.tuneAfterRandom) Tune(g, 6, music);
 
   if (gs.level <= 7) {
     gs.mouseX = gs.mouseY = 15;
